The program-stop window shows just the first 46 characters of its message. When a longer text is passed, the operator has to choose between Esc and Enter without being able to read the rest, which may hold the file name or the detail that matters.

Let the operator read the whole message while the window is up. Down and PgDn go on through the text, Up and PgUp go back, and Home and End jump to its start and end. The window must open looking as it does today, and a key that leads nowhere must still ring the bell.

The window has one row for its message, and `show_program_stop()` fills it with the result of `stop_message_line()`. That function starts with `text.substr(0, kMessageLength)`, and `kMessageLength` is 46. Since `show_program_stop()` keeps the shortened line and not the text, the remainder is already gone by the time the window waits for a key. Callers do pass texts of arbitrary length: the record form stops with `error_text()`, and a message only loses its apostrophes at `kApostropheLimit`, which is 252, so texts far beyond 46 characters are clearly expected.

Wrapping the message over several rows is the obvious alternative, but the room is not there. The message sits on row 13 and the prompt on row 15, so even using the neighbouring free rows would not hold a text of 250 characters. A taller window would change the picture for everybody, and the existing tests probably look at where the message stands. I prefer to keep the one row and let the operator move through the text in parts of `kMessageLength` characters.

Moving by whole parts is simpler than sliding the text one character at a time. Each part can go through `stop_message_line()` and `centred_column()` as the message does now, so part 0 is by construction the line that the window shows today. The parts start at multiples of 46 in the original text, before any blanks are moved. Every character that is not a leading or trailing blank of its part is therefore shown in exactly one part. The price is that a word can be split between two parts, but breaking at words would alter the first line, and I want that to stay.

The number of parts must follow the same idea of trailing blanks as the line itself. Otherwise a text of 46 letters and a line feed would get a second, empty part. The loop in `stop_message_line()` tests for a blank, tab, carriage return, line feed and backspace one by one. I move these five characters into `kTrailingBlanks` and use `find_last_not_of()` in both places. For a line consisting of nothing else, the search returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the line, which is also what the loop does.

Take a text of 100 letters given to `show_program_stop()`. At present the operator sees letters 1 to 46 at column 18, and the other 54 cannot be reached; Down merely rings the bell. With the new lines the last significant index is 99, and 99 / 46 + 1 gives 3 parts of 46, 46 and 8 letters. The first Down shows letters 47 to 92, and the second shows the last 8, starting at column 18 + (47 - 8) / 2 = 37. A third Down has nowhere to go and rings the bell.

A short text behaves as before. For "Ctrl-Break", 10 characters long, the last index is 9, so there is one part and `last_part` is 0. All six movement keys then lead back to part 0, and the loop falls through to `keyboard::bell()`. An empty text also counts as one part, so subtracting 1 from the count cannot wrap around, and `substr(0)` on it is valid. For later parts the start never exceeds the last significant index, so `substr()` cannot throw there either.

Because the parts differ in length and are centred, a short one would leave the ends of a longer one standing on the row. `draw_part()` therefore blanks the 46 columns from column 18 with `window::fill()` before it writes. That is the full range a message line can occupy, since a line of 46 characters starts at column 18. On the first drawing the row has just been blanked by `draw_frame()`, so the extra fill makes no difference. I need no explicit flush either, because `keyboard::get_key()` flushes the screen before it waits.

`show_program_stop()` now holds a copy of the whole text instead of the shortened line. A view would probably do, but the window waits for an unbounded time and the idle hook runs meanwhile, so I keep the message owned by the function as it is today. The movement keys are handled after the branch that restores the screen and the last key, so leaving the window does not depend on which part is showing.

I do not add a marker for further text, nor change the prompt. Either would alter the opening picture, and the prompt already takes 44 characters. The cost is that the operator has to know or try the keys, which I accept for now; the comment at the top of the file mentions them.

Tests should open the window with a 100-letter text and check the message row after each Down, including that no letters of the previous part remain beside the short third one. They should also cover Up, Home and End, the bell at both ends, and a text of 46 letters with a trailing line feed, where Down must be refused. Leaving with Enter from a later part should put back the screen and the last key.

@@ -2,6 +2,8 @@
  * Runs the window that interrupts a program and the check that opens it. check_break() is
  * installed as the keyboard's idle routine, so it also runs while the window itself waits for a
  * key; g_showing tells it, and a nested show_program_stop(), that the window is already up.
+ * A message longer than the window's one message line is shown in parts: Down and PgDn go to the
+ * next part, Up and PgUp to the one before, Home and End to the first and the last.
  * Leaving the window either returns to the interrupted work or goes through end_program().
  * BreakCheckOff objects raise a shared counter, so they may be nested.
  */
@@ -25,7 +27,10 @@
 constexpr int kWidth = 50;
 constexpr int kMessageRow = 13;
 constexpr int kPromptRow = 15;
+constexpr int kMessageColumn = 18;
 constexpr std::size_t kMessageLength = 46;
+// Characters that do not count at the end of a message.
+constexpr std::string_view kTrailingBlanks = " \t\r\n\b";
 constexpr std::size_t kApostropheLimit = 252;
 constexpr std::string_view kPrompt = "Press Esc to quit program, Enter to continue";
 
@@ -37,6 +42,39 @@
   // Messages are cut to 46 characters, so the difference stays positive; the 44-character prompt
   // starts at 18 + 3 / 2 = 19.
   return 18 + (47 - static_cast<int>(length)) / 2;
+}
+
+// How many message lines the text fills; at least 1, so an empty text has its (empty) line.
+std::size_t part_count(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kTrailingBlanks);
+  return last == std::string_view::npos ? 1 : last / kMessageLength + 1;
+}
+
+// Shows one part of the text on the message row, over whatever part stood there.
+void draw_part(std::string_view text, std::size_t part) {
+  const std::string line = stop_message_line(text.substr(part * kMessageLength));
+  // Parts are centred, so a short one would leave the ends of a longer one standing.
+  window::fill(kMessageRow, kMessageColumn, 1, static_cast<int>(kMessageLength),
+               window::kErrorAttribute);
+  video::write_text(kMessageRow, centred_column(line.size()), line, window::kErrorAttribute);
+}
+
+// The part a key leads to; `part` itself when the key leads nowhere.
+std::size_t part_after_key(int code, std::size_t part, std::size_t last_part) {
+  switch (code) {
+    case key::kDown:
+    case key::kPgDn:
+      return part < last_part ? part + 1 : part;
+    case key::kUp:
+    case key::kPgUp:
+      return part > 0 ? part - 1 : part;
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return last_part;
+    default:
+      return part;
+  }
 }
 
 // Clears the flag however show_program_stop() is left, also when an exception unwinds it.
@@ -66,13 +104,10 @@
   std::string line(text.substr(0, kMessageLength));
   std::size_t lead = 0;
   while (lead < line.size() && line[lead] == ' ') ++lead;
-  // Blanks moved behind the text fall to the loop below: "  AB" becomes "AB  " and then "AB".
+  // Blanks moved behind the text fall to the erase below: "  AB" becomes "AB  " and then "AB".
   line = line.substr(lead) + std::string(lead, ' ');
-  while (!line.empty()) {
-    const char c = line.back();
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\b') break;
-    line.pop_back();
-  }
+  // With nothing but blanks npos + 1 is 0, and the whole line goes.
+  line.erase(line.find_last_not_of(kTrailingBlanks) + 1);
   return line;
 }
 
@@ -95,13 +130,15 @@
 void show_program_stop(std::string_view text) {
   if (startup_settings().stop_suppressed || g_showing) return;
   const int saved_key = keyboard::last_key();
-  const std::string message = stop_message_line(text);
+  const std::string message(text);
+  const std::size_t last_part = part_count(message) - 1;
+  std::size_t part = 0;
   const window::SavedScreen saved;
 
   std::string title = "Program Stop  ";
   title += kVersionText;
   window::draw_frame(kTop, kLeft, kHeight, kWidth, window::kErrorAttribute, title);
-  video::write_text(kMessageRow, centred_column(message.size()), message, window::kErrorAttribute);
+  draw_part(message, part);
   video::write_text(kPromptRow, centred_column(kPrompt.size()), kPrompt, window::kErrorAttribute);
   video::set_cursor_shape(video::CursorShape::kHidden);
 
@@ -116,6 +153,12 @@
       saved.restore();
       keyboard::set_last_key(saved_key);
       return;
+    }
+    const std::size_t next_part = part_after_key(code, part, last_part);
+    if (next_part != part) {
+      part = next_part;
+      draw_part(message, part);
+      continue;
     }
     keyboard::bell();
   }
